The command-line mode test calls RunCommandLine nine times, and nearly every call repeats the same context, prompt, services and case database path. The part that differs, meaning the arguments and the replay outcome, is hard to pick out. The error text is emptied before only two of the runs, so other checks can search or print text that an earlier run left behind. Please remove the repetition, have every run in this test start with an empty error text, and show that text when a run expected to succeed fails. Every existing expectation must stay.

CommandLineMode makes nine calls to RunCommandLine. Each one passes context, prompt, openers.services and err, and only the command line in the middle varies. Eight of the nine runs use the same case database, and seven of those spell out its path inside the call, while the held-case block gives it a local name. A reader has to scan a long line to find that one run passes mode 2 and another passes a full macro path.

The replay runs have a second repeated pattern. The stub for runAutomaticOutput returns outcome, so the test assigns a ReplayOutcome to outcome and then runs the command line ending in ",1,a.rec". This happens four times in the source: once for Noted, twice for EndedEarly, and once inside the loop over skipped and failed counts. The assignment and the run always belong together, but nothing in the code ties them.

The handling of err is the real weakness, beyond the length of the lines. It is one string shared by all the runs, and it is cleared only in the loop and in the held-case block. The comment in the loop gives the reason: text left from the previous run could satisfy the searches. That reason applies equally to the EndedEarly runs and to the run on a missing folder, and neither clears err first. Whether RunCommandLine resets the string itself has to be checked in its implementation, and the test should not depend on it.

I put the call into a local lambda, run, which clears err, calls RunCommandLine and gives back the exit code. A second lambda, replay, stores the given ReplayOutcome in outcome and runs a.rec on the case. The assignment inside replay still reaches the stub, because the stub returns the outcome variable as it stands when it is called. The checks themselves stay in the test body, so a failure still reports the line of the expectation and not a line inside a helper.

I considered making these fixture members. Both depend on err and outcome, which are locals of this one test, so as members they would need extra state in the fixture or extra parameters at each call. Another option is one table covering all nine runs. I reject it because the runs check different things: some look at the exit code alone, some search err, and one compares err whole. A table would need several optional columns and would hide the comments that explain each case.

The six searches in err all have the form of a find compared with std::string::npos. I replace them with errHas, which returns a bool, and keep the message stream so that the actual text is printed when a search fails. With EXPECT_TRUE the condition is the same as before. The search for the missing database's path prints no error text today, and it gains that too.

Two paths become named values. The case database path is built from caseFolder and kCaseDBName, the constant for the case database's file name, so the held-case block no longer needs its own copy. The path of OutputRecording_Log.txt is written three times today, twice as part of an outcome and once as a search text, and it becomes replayLog. The missing case database is named as well, because its path serves both as an argument and as the text expected in err.

As a first example, take a caseFolder of /w/P/c1. The first run today passes that folder's database path in quotation marks, followed by ",1,MyExport.rec", and expects 0. Through run it passes the same characters and expects the same 0. The second example is the first EndedEarly run, which expects 1 and the text "a.rec, Line 2 (@Year): bad". Today err still holds whatever the three earlier runs left when that run begins. With run it is empty at that moment, so a match can come from that run alone.

A few details need care. In the loop, skipped and failed are structured bindings, and I pass them as part of the ReplayOutcome argument, so no lambda has to capture them. The outcome is reset to a default ReplayOutcome after the loop, and that line stays, because the held-case run still asks for mode 1. The held-case run goes through run and not replay, since its point is that no replay starts and no outcome matters there.

No program code changes, so the existing expectations are what has to hold: the same exit codes, the same searched texts, the whole-text comparison for the held case and the count of two replayed files. The difference shows only when something fails. Three runs that expect 0 print no error text today, namely the one with /m/Daily.rec, the Noted one and the mode 2 one. They now print err, and it holds only what that run wrote.

@@ -452,66 +452,73 @@
         EXPECT_TRUE(unattended);  // no window: boxes become log lines
         return outcome;
     };
+    const std::string database = caseFolder + "/" + kCaseDBName;
+    const std::string replayLog = caseFolder + "/OutputRecording_Log.txt";
     std::string err;
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, "\"" + caseFolder + "/TQ Case Template.mdb\",1,MyExport.rec", err), 0) << err;
+    // Runs one command line and gives its exit code. Text left from the previous run could satisfy
+    // the searches below, so err starts empty each time.
+    const auto run = [&](const std::string& commandLine) {
+        err.clear();
+        return RunCommandLine(context, prompt, openers.services, commandLine, err);
+    };
+    // Runs a.rec on the case, with the given result as what the replay reports.
+    const auto replay = [&](const ReplayOutcome& result) {
+        outcome = result;
+        return run(database + ",1,a.rec");
+    };
+    const auto errHas = [&](const std::string& text) { return err.find(text) != std::string::npos; };
+    EXPECT_EQ(run("\"" + database + "\",1,MyExport.rec"), 0) << err;
     // The quotation marks are optional here. MyExport.rec is taken from the case folder, while
     // /m/Daily.rec is a full path and is used as it stands.
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, caseFolder + "/TQ Case Template.mdb,1,/m/Daily.rec", err), 0);
+    EXPECT_EQ(run(database + ",1,/m/Daily.rec"), 0) << err;
     EXPECT_EQ(replayed, (std::vector<std::string>{caseFolder + "/MyExport.rec", "/m/Daily.rec"}));
     // Notes in the log still exit 0; an early end exits 1 with its error.
-    outcome = ReplayOutcome{ReplayOutcome::Noted, false, {}, {}};
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, caseFolder + "/TQ Case Template.mdb,1,a.rec", err), 0);
-    outcome = ReplayOutcome{ReplayOutcome::EndedEarly, false, "a.rec, Line 2 (@Year): bad", {}};
+    EXPECT_EQ(replay({ReplayOutcome::Noted, false, {}, {}}), 0) << err;
     // Unlike Noted with no blocks counted, EndedEarly gives exit code 1, and the outcome's error
     // text must reach the caller through err.
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, caseFolder + "/TQ Case Template.mdb,1,a.rec", err), 1);
-    EXPECT_NE(err.find("a.rec, Line 2 (@Year): bad"), std::string::npos) << err;
+    EXPECT_EQ(replay({ReplayOutcome::EndedEarly, false, "a.rec, Line 2 (@Year): bad", {}}), 1);
+    EXPECT_TRUE(errHas("a.rec, Line 2 (@Year): bad")) << err;
     // A block whose step failed ends the replay; the error names its log line.
-    outcome = ReplayOutcome{ReplayOutcome::EndedEarly, false, "broken", caseFolder + "/OutputRecording_Log.txt", 0, 1,
-                            {"Output for BUS failed: broken"}};
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, caseFolder + "/TQ Case Template.mdb,1,a.rec", err), 1);
+    EXPECT_EQ(replay({ReplayOutcome::EndedEarly, false, "broken", replayLog, 0, 1, {"Output for BUS failed: broken"}}),
+              1);
     // The search text spans a line break, which pins the order: first the reason the replay ended,
     // then the log line of the failed block.
-    EXPECT_NE(err.find("ended early: broken\nOutput for BUS failed: broken"), std::string::npos) << err;
+    EXPECT_TRUE(errHas("ended early: broken\nOutput for BUS failed: broken")) << err;
     // A block skipped for its output or a block that failed (the others ran)
     // exits 1 naming the log and what each such block's log line says.
     for (const auto& [skipped, failed, text] :
          {std::tuple{1, 0, "skipped 1 block(s) and 0 block(s) failed"}, std::tuple{0, 2, "skipped 0 block(s) and 2"}}) {
         // The kind is Noted, which gave exit code 0 above. Here a skipped or failed count above
         // zero is enough to turn it into 1.
-        outcome = ReplayOutcome{ReplayOutcome::Noted, false, {}, caseFolder + "/OutputRecording_Log.txt", skipped, failed,
-                                {"Output for Summary failed: \"/c/Sum.xlsx\" is a folder.", "second"}};
-        // Text left from the previous run could satisfy the searches below, so err starts empty
-        // each time.
-        err.clear();
-        EXPECT_EQ(RunCommandLine(context, prompt, openers.services, caseFolder + "/TQ Case Template.mdb,1,a.rec", err), 1);
-        EXPECT_NE(err.find(text), std::string::npos) << err;
-        EXPECT_NE(err.find(caseFolder + "/OutputRecording_Log.txt"), std::string::npos) << err;
-        EXPECT_NE(err.find("\nOutput for Summary failed: \"/c/Sum.xlsx\" is a folder.\nsecond"), std::string::npos) << err;
+        EXPECT_EQ(replay({ReplayOutcome::Noted, false, {}, replayLog, skipped, failed,
+                          {"Output for Summary failed: \"/c/Sum.xlsx\" is a folder.", "second"}}),
+                  1);
+        EXPECT_TRUE(errHas(text)) << err;
+        EXPECT_TRUE(errHas(replayLog)) << err;
+        EXPECT_TRUE(errHas("\nOutput for Summary failed: \"/c/Sum.xlsx\" is a folder.\nsecond")) << err;
     }
     outcome = ReplayOutcome{};
     // Drops the entries added by the runs since the first two. A count that is still 2 afterwards
     // shows that mode 2 starts no replay.
     replayed.resize(2);
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, caseFolder + "/TQ Case Template.mdb,2", err), 0);
+    EXPECT_EQ(run(database + ",2"), 0) << err;
     EXPECT_EQ(replayed.size(), 2u);
     // A case a running study holds: refused naming the study, nothing replayed.
     {
-        const std::string database = caseFolder + "/TQ Case Template.mdb";
         // Holds the case until the end of this block, so the run that follows it no longer meets
         // the holder.
         const CaseHeldElsewhere study(database);
         // The expected message is built from this name; were it empty, the comparison below would
         // not show that the holder is named.
         ASSERT_FALSE(study.Holder().empty());
-        err.clear();
-        EXPECT_EQ(RunCommandLine(context, prompt, openers.services, database + ",1,a.rec", err), 1);
+        EXPECT_EQ(run(database + ",1,a.rec"), 1);
         // Compared whole, not searched, so the message is fixed down to its "TQ: " prefix.
         EXPECT_EQ(err, "TQ: " + CaseInUseMessage("TQ's command-line mode", database, study.Holder()));
         EXPECT_EQ(replayed.size(), 2u);
     }
-    EXPECT_EQ(RunCommandLine(context, prompt, openers.services, "/no/such/TQ Case Template.mdb,2", err), 1);
-    EXPECT_NE(err.find("/no/such/TQ Case Template.mdb"), std::string::npos);
+    const std::string missing = std::string("/no/such/") + kCaseDBName;
+    EXPECT_EQ(run(missing + ",2"), 1);
+    EXPECT_TRUE(errHas(missing)) << err;
     // No upgrade ran: the version stamps are the template's.
     context.CaseConnection.Close();
 }
